In a narrow column the workspace section cuts its texts. The line naming the bound workspace loses its middle, the sync status loses its tail, and the error detail stops after two lines. The section offers no way to read the missing part, which matters most for an error, where the cut end may hold the actual cause. Resting the pointer on one of these three lines while it is cut should show its whole text as a tooltip, as plain text even if it contains markup characters. A line that fits should get no such tooltip.

The section shows three texts whose length it does not control. The workspace name sits in an ElidingLabel with Qt::ElideMiddle, the status comes from InspectorStyle::elidingLabel, which cuts at the tail, and the error detail comes from InspectorStyle::wrappedLabel with a limit of 2 lines. All three give way when the column is narrow. That is right for the layout, but none of the three gets a tooltip here, so whatever falls behind the ellipsis is lost to the user.

The error detail suffers most. A long message often begins with general words and ends with the specific reason, and the second line is cut at its tail, so the specific part is the first to go. Raising the limit of 2 would only move the problem: a longer message would still be cut, and the section would grow taller wherever the message is long. A tooltip leaves the layout as it is and gives the whole text on demand.

The simplest form would be setToolTip on each label when the section is built. I decide against it because whether a text is cut depends on the width, which is not known in the constructor and changes whenever the panel is resized. A fixed tooltip would also appear over a short status such as "Last sync: 5 min. ago" that is fully readable, merely repeating it. The question has to be asked at the moment the tooltip is requested.

So I use a small QObject, CutTextTip, that installs itself as an event filter on one label and reacts to QEvent::ToolTip. If the label is cut at that moment, it shows the text and consumes the event; otherwise the event continues to the label as it does today. The filter is a child of its label, so it lives exactly as long and the section needs no new member. It has no signals or slots and therefore needs no Q_OBJECT, which suits a class kept in the anonymous namespace.

For the two one-line labels the test is cheap and exact. ElidingLabel offers shownText(), the text as drawn at the current width, while text() stays whole, so the label is cut when the two differ. The status label is held as a QLabel pointer, but elidingLabel() is documented as making an ElidingLabel, so a qobject_cast finds the right type there as well as for the name.

The wrapped error label offers me no such question, so I measure it. A QTextLayout with WrapAtWordBoundaryOrAnywhere follows the documented behaviour of wrappedLabel, where long words may break anywhere. I lay out the text at the width of the label's contentsRect() and stop as soon as there is one line more than the limit. The limit becomes a local constant, errorLines, handed to both the label and the tip, so the two cannot drift apart. My measurement may differ from the label's own by a pixel at the boundary, and that still has to be checked against the label's implementation.

Line breaks inside the detail need care, because QTextLayout does not break at '\n'; it breaks at QChar::LineSeparator. I replace the one with the other before measuring. Take the detail "push failed\npull failed\nno network" in a label wide enough for each part. Today resting the pointer on it shows no tooltip from this section. With the filter the layout produces 3 lines, 3 is greater than 2, and the tooltip shows all of them. The detail "no network" in the same label gives 1 line, so the filter passes the event on and shows nothing.

The text also has to be shown as what it is. QToolTip guesses whether a string is rich text, and both the workspace name and the error detail come from outside the section. A workspace called "<b>Team</b>" would lose its tags and turn bold if I passed it straight through. Qt::convertFromPlainText escapes the markup and turns line breaks into HTML ones. Because the result is rich text, QToolTip also wraps a long message instead of drawing one very wide line. The name is taken from name->text(), so the direction mark and isolates that IsolatedText puts around it reach the tooltip too.

Nothing changes for callers. The labels keep their object names, their texts and their accessors, and toolTip() on each of them is still whatever it was, since I never set that property. The panel that builds the section with a State, the theme colours and a parent goes on doing so unchanged.

A test should send a QHelpEvent of type QEvent::ToolTip to the error label with a detail of three lines and expect QToolTip::text() to contain the last of them, then do the same with a one-line detail and expect no tooltip. For the name it should resize the section from wide to narrow and check that the tooltip appears in the narrow state only, because that is the case a tooltip fixed at construction would get wrong. A name with angle brackets would pin down the escaping.

@@ -4,7 +4,8 @@
  * updates the widgets later, so a changed state needs a new section. statusLabel() and dotColor()
  * turn the sync state into text and colour. Clicks are passed on to onSyncNow and
  * onUnbindWorkspace. ButtonRow places the buttons and turns from a row into a column when its
- * width changes.
+ * width changes. CutTextTip shows the whole text of the name, status or error line as a tooltip
+ * where the line is cut.
  */
 #include "platformworkspacesection.h"
 
@@ -17,9 +18,14 @@
 
 #include <QBoxLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -83,6 +89,65 @@
     QList<QWidget*> m_buttons;
 };
 
+// Shows the whole text of a label as a tooltip, but only while the label is too narrow to draw
+// all of it. The width can change at any time, so this is decided when the tooltip is asked for.
+// Owned by the label.
+class CutTextTip final : public QObject {
+public:
+    // `lines` is the most lines the label draws; an ElidingLabel always draws one.
+    CutTextTip(QLabel* label, const QString& text, int lines = 1)
+        : QObject(label)
+        , m_label(label)
+        , m_text(text)
+        , m_lines(lines)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        // Escaped, since a tooltip takes a text with tags in it for rich text; as rich text it
+        // also wraps where it is long.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(m_text, Qt::WhiteSpaceNormal), m_label);
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        if (const auto* eliding = qobject_cast<const ElidingLabel*>(m_label))
+            return eliding->shownText() != eliding->text();
+        // QTextLayout breaks at a line separator, not at '\n'.
+        QString text = m_text;
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(text, m_label->font(), m_label);
+        layout.setTextOption([] {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return option;
+        }());
+        int lines = 0;
+        layout.beginLayout();
+        // One line more than the label draws is enough to know.
+        while (lines <= m_lines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(m_label->contentsRect().width());
+            ++lines;
+        }
+        layout.endLayout();
+        return lines > m_lines;
+    }
+
+    QLabel* m_label;
+    QString m_text;
+    int m_lines;
+};
+
 } // namespace
 
 PlatformWorkspaceSection::PlatformWorkspaceSection(const State& state, const TemplateColors& colors, QWidget* parent)
@@ -106,6 +171,7 @@
                                                                  {IsolatedText::name(state.workspaceName)})),
                                   Qt::ElideMiddle, this);
     name->setObjectName(QStringLiteral("boundTo"));
+    new CutTextTip(name, name->text());
     name->setFont(InspectorStyle::captionFont());
     QPalette palette = name->palette();
     palette.setColor(QPalette::WindowText, color(colors.text, 0.85));
@@ -120,6 +186,7 @@
     m_status =
         InspectorStyle::elidingLabel(statusLabel(state), InspectorStyle::caption2Font(), faint(colors, 0.55), this);
     m_status->setObjectName(QStringLiteral("syncStatus"));
+    new CutTextTip(m_status, m_status->text());
     status->addWidget(m_status, 1, Qt::AlignVCenter);
     layout->addLayout(status);
 
@@ -127,10 +194,12 @@
     // its spacing.
     if (state.errorDetail && !state.errorDetail->isEmpty()) {
         // At most two lines, the second cut at its tail; a long word (an address) wraps
-        // where it must.
-        m_error = InspectorStyle::wrappedLabel(*state.errorDetail, 2, InspectorStyle::caption2Font(),
+        // where it must. The tooltip has the rest.
+        constexpr int errorLines = 2;
+        m_error = InspectorStyle::wrappedLabel(*state.errorDetail, errorLines, InspectorStyle::caption2Font(),
                                                InspectorStyle::withOpacity(QColor(0xFF, 0x3B, 0x30), 0.8), this);
         m_error->setObjectName(QStringLiteral("syncError"));
+        new CutTextTip(m_error, *state.errorDetail, errorLines);
         layout->addWidget(m_error);
     }
 
